When GROV_SCREENSHOT_DIR is set, the motion-blur tests save only the landscape dive, as two separate pictures. The striped wall and the sky are judged by thresholds alone, so nobody can look at what those checks measured. Even for the dive, it is hard to see where the blur acted by flipping between two files. For the wall, sky and dive cases, please also save one picture per blurred result. It should show the sharp image, the blurred image and their brightened difference next to each other. The two existing dive pictures and all present checks stay as they are.

The starting point is what GROV_SCREENSHOT_DIR gives today. The dive case calls save twice, once for the sharp image and once for the blurred one, so the directory receives dive-sharp.png and dive-blurred.png. The wall and sky cases never call save. Their images exist only long enough to be reduced to a number such as midToneShare or largestDifference.

That is a weakness because these checks are about appearance. A mid-tone share above 0.3 says that many pixels are neither black nor white. It does not say whether they form a clean sideways smear or some other pattern. If the threshold fails one day, the first thing I want is the picture behind the number, and at present I would have to write temporary code to get it.

The dive has the opposite problem: the pictures are there, but they are hard to compare. A blur that shifts a channel by a few levels is practically invisible when switching between two files. What I want to see at a glance is where the image changed and roughly by how much. That calls for a third panel, the absolute difference of the two images, brightened so that small changes stand out.

The simplest alternative is to add more pairs of save calls, one pair per case. That fills the directory with sharp images that are identical within a case, because the wall case composes the same input several times, and it still leaves the comparison to the eye. One sheet per blurred result, with sharp, blurred and difference from left to right, needs fewer files and answers the question directly. I keep dive-sharp.png and dive-blurred.png, since someone may already be opening them by name.

I split the work into two pure functions on Image and one small function that saves. differenceImage computes the brightened difference, comparison lays out the three panels, and saveComparison hands the sheet to the existing save. The first two need neither OpenGL nor a file, so their behaviour can be pinned down exactly with tiny images made by hand. The pictures from the graphics card can then be trusted as far as the layout goes.

For the difference I take each colour channel separately, multiply the absolute difference by a gain of 4 and cap it at 255. Suppose a red channel is 100 in the sharp image and 103 in the blurred one. Today that step of 3 levels has to be spotted between two files, whereas in the difference panel it becomes 12 against black. A step of 63 gives 252, and a step of 64 would give 256, which is capped to 255. The cap matters because a value stored in an unsigned char would otherwise wrap around, and a large change would show up as black.

Alpha needs separate treatment. largestDifference already skips every fourth byte, and the new difference does the same, leaving alpha at 255. If alpha were subtracted as well, two opaque images would give a fully transparent panel. I expect save to write only the colour channels, but the Image itself should still be sensible for any later use.

The layout is plain arithmetic. With a gap of 8 pixels, a panel of width 256, which is the size of the wall's targets, starts its neighbour at column 264 and the difference at column 528. The whole sheet is therefore 784 pixels wide and 256 high. The gap is filled with a mid-grey of 128, because the wall is black and white and the difference is mostly black, so either of those shades could blend into a panel's edge.

Rows in an Image run from the bottom up, and comparison copies row y of each panel to row y of the sheet. The sheet therefore has the same orientation as its inputs, and save can treat it like any other Image. Both functions assume two images of equal size. That holds for the callers here, because both targets are resized together and the sharp and blurred images are read from them at that size.

In the wall case I give the half-scale result and the result of moving along the stripes names of their own, so each can be saved and then checked. The expressions that produce them are the same as before, and so are the bounds of 0.3, 1.5 times and 2. The order of drawing also stays the same: full scale, then half scale, then the motion along the stripes. The new calls come before the checks on those images, so the picture is written whether or not those checks hold.

The sky case needs slightly more care, because both results are currently built inside the EXPECT lines. I compute the travelled and the turned image first, in the same order as now, then save both and check them. Each composed image is read back into its own vector, so drawing the second one cannot alter the first. The travelled sheet is a good visual control: since the difference is checked to be at most 2, its third panel can reach at most 8 and should look black. The turned sheet should show bright stripes.

Without the environment variable the tests should not pay for building sheets that nobody will read. save does return early when the variable is unset, but by then comparison would already have allocated and filled the whole sheet. saveComparison therefore asks for the variable itself before it builds anything. The variable name then stands in two places, which I accept in exchange for leaving save untouched.

The unit tests should pin down what a viewer relies on. For the layout I use two 2 x 2 images of shade 40, with the red of the upper right pixel raised to 50 in the second. The sheet must show 40 and 50 in the matching places of the first two panels, 40 at that pixel of the difference and 0 elsewhere in its red, and the grey in both gaps. Changing a single off-centre pixel would expose a mirrored or upside-down copy.

For the difference itself, one pixel is enough: red 100 against 103, green equal, blue 0 against 255, both opaque. The expected bytes are 12, 0, 255 and 255, and they must be the same with the arguments swapped, which catches a missing absolute value. An image compared with itself must give opaque black. These cases depend on nothing but the new functions, so they also run on a machine without an OpenGL context. The comment at the top of the file mentions only the dive pictures, so it has to name the comparisons too.

@@ -1,7 +1,9 @@
 // The motion-blur quad with the game's own programs: a scene is drawn into the off-screen
 // target from this frame's camera, then the quad composes it onto a second target as the
 // World does, given this and the previous frame's view-projection. With GROV_SCREENSHOT_DIR
-// set, the dive over the landscape is saved there sharp and blurred, to look at.
+// set, the dive over the landscape is saved there sharp and blurred, to look at, and the wall,
+// sky and dive cases each save comparisons: sharp, blurred and their brightened difference
+// next to each other in one picture.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -31,6 +33,9 @@
 constexpr int WALL_VIEW_SIZE = 256;      // pixels, both targets of the striped wall
 constexpr int STRIPE_TEXELS = 4;         // width of one stripe in the wall's texture
 constexpr int STRIPE_TEXTURE_SIZE = 128; // texels
+constexpr int COMPARISON_GAP = 8;        // pixels between the panels of a comparison
+constexpr int COMPARISON_GAP_SHADE = 128; // gray, apart from the wall's black and white
+constexpr int DIFFERENCE_GAIN = 4;       // brightens differences too small to see
 
 // RGBA rows, bottom up, of a width x height target.
 struct Image {
@@ -54,6 +59,40 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         largest = std::max(largest, i % 4 == 3 ? 0 : std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return largest;
+}
+
+// How far each colour channel of two equally large images differs, times DIFFERENCE_GAIN and
+// at most white; opaque everywhere.
+Image differenceImage(const Image& a, const Image& b)
+{
+    Image difference{a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int brightened = DIFFERENCE_GAIN * std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        difference.rgba[i] = static_cast<unsigned char>(std::min(brightened, 255));
+    }
+    return difference;
+}
+
+// Two equally large images and their difference from left to right, with gray gaps between.
+Image comparison(const Image& sharp, const Image& blurred)
+{
+    const Image difference = differenceImage(sharp, blurred);
+    const int step = sharp.width + COMPARISON_GAP;
+    Image sheet;
+    sheet.width = 2 * step + sharp.width;
+    sheet.height = sharp.height;
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, COMPARISON_GAP_SHADE);
+    int left = 0;
+    for (const Image* panel : {&sharp, &blurred, &difference}) {
+        for (int y = 0; y < panel->height; ++y) {
+            const unsigned char* row = &panel->rgba[std::size_t(y) * panel->width * 4];
+            std::copy(row, row + panel->width * 4, &sheet.rgba[(std::size_t(y) * sheet.width + left) * 4]);
+        }
+        left += step;
+    }
+    return sheet;
 }
 
 // Share of pixels that are neither the black nor the white of the stripes.
@@ -213,6 +252,13 @@
     FreeImage_Unload(bitmap);
 }
 
+// Saves the comparison of the two images; builds nothing when no pictures are wanted.
+void saveComparison(const Image& sharp, const Image& blurred, const char* name)
+{
+    if (std::getenv("GROV_SCREENSHOT_DIR"))
+        save(comparison(sharp, blurred), name);
+}
+
 // Mean difference of horizontal neighbours' green over some rows: how much detail is left.
 double detail(const Image& image, int rowFrom, int rowTo)
 {
@@ -226,6 +272,47 @@
 }
 
 } // namespace
+
+// The comparison pictures themselves, on images small enough to work out by hand.
+TEST(SceneInMotionPictureTest, AComparisonShowsSharpBlurredAndDifferenceFromLeftToRight)
+{
+    // Only the red of the upper right pixel changes, from 40 to 50.
+    const Image sharp{2, 2, std::vector<unsigned char>(2 * 2 * 4, 40)};
+    Image blurred = sharp;
+    blurred.rgba[(1 * 2 + 1) * 4] = 50;
+
+    const Image sheet = comparison(sharp, blurred);
+    const int middle = 2 + COMPARISON_GAP;
+    const int right = 2 * middle;
+    ASSERT_EQ(sheet.width, right + 2);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), std::size_t(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const bool changed = x == 1 && y == 1;
+            EXPECT_EQ(sheet.red(x, y), 40);
+            EXPECT_EQ(sheet.red(middle + x, y), changed ? 50 : 40);
+            EXPECT_EQ(sheet.red(right + x, y), changed ? 10 * DIFFERENCE_GAIN : 0);
+        }
+        for (int x = 0; x < COMPARISON_GAP; ++x) {
+            EXPECT_EQ(sheet.red(2 + x, y), COMPARISON_GAP_SHADE);
+            EXPECT_EQ(sheet.red(middle + 2 + x, y), COMPARISON_GAP_SHADE);
+        }
+    }
+}
+
+TEST(SceneInMotionPictureTest, ADifferenceIsBrightenedPerChannelUpToWhiteWhicheverImageIsBrighter)
+{
+    const Image a{1, 1, {100, 100, 0, 255}};
+    const Image b{1, 1, {103, 100, 255, 255}};
+    const std::vector<unsigned char> expected{3 * DIFFERENCE_GAIN, 0, 255, 255};
+    EXPECT_EQ(differenceImage(a, b).rgba, expected);
+    EXPECT_EQ(differenceImage(b, a).rgba, expected);
+
+    // Equal images differ nowhere: black, but still opaque.
+    const std::vector<unsigned char> black{0, 0, 0, 255};
+    EXPECT_EQ(differenceImage(a, a).rgba, black);
+}
 
 TEST_F(SceneInMotionGlTest, SettingsThatWouldBreakThePictureAreRefused)
 {
@@ -268,8 +355,11 @@
     ASSERT_LT(midToneShare(input), 0.01) << "the wall is drawn in pure black and white";
 
     const Image full = blurredWall(before, now, 0.1f);
+    const Image half = blurredWall(before, now, 0.05f);
+    saveComparison(input, full, "wall-across-compared.png");
+    saveComparison(input, half, "wall-across-half-scale-compared.png");
     EXPECT_GT(midToneShare(full), 0.3);
-    EXPECT_GT(midToneShare(full), 1.5 * midToneShare(blurredWall(before, now, 0.05f)));
+    EXPECT_GT(midToneShare(full), 1.5 * midToneShare(half));
     // Smeared along the motion only: every column stays one shade from top to bottom.
     int verticalStep = 0;
     for (int y = 0; y + 1 < WALL_VIEW_SIZE; ++y)
@@ -278,16 +368,22 @@
     EXPECT_LE(verticalStep, 2);
 
     // Moving along the stripes changes nothing one can see.
-    EXPECT_LE(largestDifference(blurredWall(lookFrom(glm::vec3(0.0f, -0.3f, 0.0f)), now), input), 2);
+    const Image along = blurredWall(lookFrom(glm::vec3(0.0f, -0.3f, 0.0f)), now);
+    saveComparison(input, along, "wall-along-compared.png");
+    EXPECT_LE(largestDifference(along, input), 2);
 }
 
 TEST_F(SceneInMotionGlTest, TheSkyBlursWhenTheCameraTurnsButNotWhenItTravels)
 {
     const glm::mat4 now = lookFrom(glm::vec3(0.0f));
     const Image input = drawWall(now, true);
+    const Image travelled = blurredWall(lookFrom(glm::vec3(-3.0f, 1.0f, 2.0f)), now, 0.1f, true);
+    const Image turned = blurredWall(lookFrom(glm::vec3(0.0f), 1.5f), now, 0.1f, true);
+    saveComparison(input, travelled, "sky-travel-compared.png");
+    saveComparison(input, turned, "sky-turn-compared.png");
     // A journey that would smear a wall ten units away leaves the infinitely far sky alone.
-    EXPECT_LE(largestDifference(blurredWall(lookFrom(glm::vec3(-3.0f, 1.0f, 2.0f)), now, 0.1f, true), input), 2);
-    EXPECT_GT(midToneShare(blurredWall(lookFrom(glm::vec3(0.0f), 1.5f), now, 0.1f, true)), 0.2);
+    EXPECT_LE(largestDifference(travelled, input), 2);
+    EXPECT_GT(midToneShare(turned), 0.2);
 }
 
 TEST_F(SceneInMotionGlTest, ADiveBlursTheLandscapeWithoutDarkeningOrBreakingIt)
@@ -321,6 +417,7 @@
                                   projection * glm::lookAt(eye - diveStep, eye - diveStep + look, up));
     save(sharp, "dive-sharp.png");
     save(blurred, "dive-blurred.png");
+    saveComparison(sharp, blurred, "dive-compared.png");
 
     // Averaging moves light around but neither adds nor loses it.
     double sharpSum = 0.0, blurredSum = 0.0;
